The tests for PlayableTargetOf cover only one link, which leads straight to a song. The header promises more: a local path is judged after its links are followed, a file:// address is treated as a local path, and a relative path is taken from the current folder. Please cover links that end at a folder, a pipe or nothing, a link to another link, file:// addresses of things that are not songs, and more relative names. IsNetworkScheme also needs tests of its own that agree with PlayableTargetOf, so that a regression in these rules is caught.

The first test creates a song, a link to it and a pipe, and checks PlayableTargetOf against a table of addresses and expected targets. The only link in it leads straight to the song, and its row expects the link's own path back. That proves a link to a regular file is accepted, but it says nothing about a link that ends anywhere else.

The header is more precise than that. It says local paths are let through when they name a regular file "after links", that a file:// address is a local path, and that a relative path is taken from the current folder. An implementation that accepted any link as soon as it saw one would satisfy the {link, link} row and still break the first of these rules. The folder and pipe rows would not notice either, because they use direct paths.

So I want one link for each kind of end: a folder, the pipe and a missing file, plus a link that reaches the song through the existing link. The folder link gets the name album.mp3 on purpose, so that its extension looks like a song and only the file type can lead to the refusal. The fixture already uses QFile::link and mkfifo on a real temporary folder, so a few more real entries fit better than any kind of fake file system.

Take album.mp3, the link to the folder album. At present no row has such a path, so either answer would go unnoticed. With the new row the expected target is empty, and the existing loop also demands a non-empty error. For chain.mp3, which leads to link.mp3 and then to the song, the expected target is the path of chain.mp3 itself. This follows the existing {link, link} row, which already shows that an accepted link is passed on under its own name and not replaced by the path it resolves to.

The file:// spelling deserves the same treatment. The encoded song is covered, but an address of the folder, the pipe or a link is a separate route through the function, and the type check could be missing on that route alone. I add accepted rows for the addresses of link.mp3 and of a track inside album, and refused rows for the addresses of the temporary folder, the pipe, the folder link and the dangling link. Several rows now need the same encoding that the encoded constant uses, so a small lambda, asUrl, does it for them and for encoded, whose value stays the same.

The relative part checks a bare name, link.mp3, and the "-" that must not be passed on. I extend it with album/track.mp3, which must come back as the full path of the track, and with a few names that must be refused: ".", the folder, the link to it, the pipe and the dangling link. For these I check both that the target is empty and that an error is given, since PlayableTarget documents the error as the reason for a refusal. These checks have to run before the current folder is put back, and they use EXPECT macros so that a failure cannot skip that step.

IsNetworkScheme is public, yet the file comment describes only two tests, one for addresses and one for running a job with a time limit. I give it a test of its own that also builds an address from each scheme and passes it to PlayableTargetOf. Checking the two side by side is more useful than checking the predicate alone, because the header describes it as the set of schemes let through as they are, and a disagreement between the two functions is the likely mistake.

For example, the scheme rtsp must give true, and rtsp://host/live must come back unchanged. The scheme memory must give false, and memory://host/live must give an empty target. The scheme file belongs in the second group too: it is a local path and not a network address, and file://host/live names another host, which the header's rule for file:// addresses excludes.

I keep to what the header and the existing rows establish. The true cases are http, mms and rtsp, because the table already shows those schemes passing. I write mms in lower case, since the header does not say whether IsNetworkScheme itself ignores case; MMS://host/live in the table only shows that the whole address is accepted. Other schemes that a player probably supports stay out, as neither the header nor the table names them.

The comment at the top of the file has to change as well. It says the first test uses a song, a link and a pipe, and it calls the job test the second one; both statements become false. No existing row or check is dropped. The new expectations only restate documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how an address is turned into something the player may open, and how a job is run with a
- * time limit. The first test builds a real folder holding a song, a link and a pipe, then compares
- * each answer with a table. The second runs one job that ends at once and one that blocks until
- * the test opens a gate both of them share.
+ * Checks how an address is turned into something the player may open, which schemes count as
+ * network ones, and how a job is run with a time limit. The first test builds a real folder
+ * holding songs, a pipe, a subfolder and links to them, then compares each answer with a table.
+ * The second holds the scheme check against the answers for whole addresses. The third runs one
+ * job that ends at once and one that blocks until the test opens a gate both of them share.
  */
 #include "platform/player/BoundedRun.h"
 #include "platform/player/PlayableTarget.h"
@@ -39,7 +40,26 @@
     ASSERT_TRUE(QFile::link(song, link));
     const QString fifo = dir.filePath(QStringLiteral("pipe.mp3"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString encoded = QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded);
+    const QString album = dir.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+    const QString track = dir.filePath(QStringLiteral("album/track.mp3"));
+    QFile trackFile(track);
+    ASSERT_TRUE(trackFile.open(QIODevice::WriteOnly));
+    trackFile.close();
+    // A link is judged by where it ends: at the song by way of another link, at a folder, at the
+    // pipe, or nowhere. All are named like songs, so the name alone gives nothing away.
+    const QString chain = dir.filePath(QStringLiteral("chain.mp3"));
+    ASSERT_TRUE(QFile::link(link, chain));
+    const QString folderLink = dir.filePath(QStringLiteral("album.mp3"));
+    ASSERT_TRUE(QFile::link(album, folderLink));
+    const QString fifoLink = dir.filePath(QStringLiteral("pipe-link.mp3"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString deadLink = dir.filePath(QStringLiteral("dead.mp3"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.mp3")), deadLink));
+    const auto asUrl = [](const QString &path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    };
+    const QString encoded = asUrl(song);
 
     // A scheme alone is not enough: http, MMS and rtsp pass unchanged, while av, lavfi and fd are
     // refused although they look like addresses too.
@@ -48,6 +68,9 @@
     } cases[] = {
         {song, song},
         {link, link},
+        {chain, chain},
+        {asUrl(link), link},
+        {asUrl(track), track},
         {encoded, song},
         {QStringLiteral("file://localhost") + QUrl::fromLocalFile(song).path(QUrl::FullyEncoded), song},
         {QStringLiteral("http://127.0.0.1/a.mp3"), QStringLiteral("http://127.0.0.1/a.mp3")},
@@ -57,6 +80,13 @@
         {QStringLiteral("/"), {}},
         {QStringLiteral("file:///"), {}},
         {fifo, {}},
+        {folderLink, {}},
+        {fifoLink, {}},
+        {deadLink, {}},
+        {asUrl(dir.path()), {}},
+        {asUrl(fifo), {}},
+        {asUrl(folderLink), {}},
+        {asUrl(deadLink), {}},
         {QStringLiteral("/dev/null"), {}},
         {dir.filePath(QStringLiteral("missing.mp3")), {}},
         {QStringLiteral("file://otherhost") + QUrl::fromLocalFile(song).path(QUrl::FullyEncoded), {}},
@@ -80,9 +110,40 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(QString::fromUtf8(PlayableTargetOf(QStringLiteral("link.mp3")).target), link);
     EXPECT_TRUE(PlayableTargetOf(QStringLiteral("-")).target.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(PlayableTargetOf(QStringLiteral("album/track.mp3")).target), track);
+    for (const QString &name : {QStringLiteral("."), QStringLiteral("album"), QStringLiteral("album.mp3"),
+                                QStringLiteral("pipe.mp3"), QStringLiteral("dead.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
+        const PlayableTarget got = PlayableTargetOf(name);
+        EXPECT_TRUE(got.target.isEmpty());
+        EXPECT_FALSE(got.error.isEmpty());
+    }
     // The current folder belongs to the whole process, so it is put back before the temporary
     // folder is removed and other tests run.
     QDir::setCurrent(before);
+}
+
+TEST(IsNetworkScheme, AgreesWithTheAddressesLetThrough) {
+    const struct {
+        QString scheme;
+        bool network;
+    } cases[] = {
+        {QStringLiteral("http"), true},
+        {QStringLiteral("mms"), true},
+        {QStringLiteral("rtsp"), true},
+        {QStringLiteral("file"), false}, // a local path, and here one on another host
+        {QStringLiteral("av"), false},
+        {QStringLiteral("lavfi"), false},
+        {QStringLiteral("fd"), false},
+        {QStringLiteral("memory"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheme.toStdString());
+        EXPECT_EQ(IsNetworkScheme(c.scheme), c.network);
+        const QString address = c.scheme + QStringLiteral("://host/live");
+        const QString expected = c.network ? address : QString();
+        EXPECT_EQ(QString::fromUtf8(PlayableTargetOf(address).target), expected);
+    }
 }
 
 TEST(RunWithin, WaitsForAJobThatEndsAndLeavesOneThatDoesNotBehind) {
